The name list check gives the same message for every fault on a line, so a missing field, an empty field and a bad weight all look alike. It also misses faults. Malformed UTF-8 passes, although the game silently drops those bytes from a name, and so do weights such as "000" or one too large for an int.

For each bad name line, the check should report the first fault and, for an empty or damaged field, which field it is. A list that has already failed should not cause follow-on findings about "no names" or the game's own reading.

checkList splits each line into fields and folds everything it learns into a single bool, `ok`. The number of fields, the emptiness of each field and the result of isWeight all end up there. When `ok` is false, the report can only restate the whole rule, which for a weighted list is "expected 3 non-empty fields ending in a positive weight". Whoever edits the list gets the line number and then has to work out which part of that sentence was broken.

The second weakness is what the present test accepts. A field other than the weight is refused only for being empty, and no byte of it is examined for valid UTF-8. The game's UTF-8 decoder drops invalid sequences without replacing them and turns encoded surrogates into "?", so a damaged name still arrives as a name, only a different one. A comparison based on the number of names would not notice that, so this check is the right place to catch it.

Take a first-name line whose first field is the letters "Ol", a stray byte 0xFF and then "ha", followed by a good second field and the weight 12. Today there are three fields, none is empty and isWeight accepts "12", so nothing is reported. Under the new code the 0xFF is the third byte of field 1, and the finding says that field 1 has a byte the game would not keep, at byte 3.

Weights have a similar hole. isWeight refuses the exact text "0", but "000" gets through because it is not that text and consists of digits. It also allows 15 digits, while the game's weights are ints and its parser rejects a value that does not fit. "3000000000" has ten digits, so it passes here and becomes a weight of 0 in the game. Any later comparison that notices this probably knows only the list and not the line.

I want the line check to return a description of the fault rather than a bool. An empty string means the line is good, which keeps the calling loop small: it skips good lines and puts the file name and line number in front of the description otherwise. An enum of fault kinds would need a second place to turn it into text, and nothing here needs to branch on the kind.

The order inside the line check matters. The number of fields comes first, because a field number means little when a separator is missing or there is one too many. Then each field is tested from left to right, first for being empty and then for bad bytes. The weight comes last, so by the time its text is quoted in a message it is known to be clean. Only the first fault of a line is reported, which matches the present rule of one finding per line.

For the weight I replace isWeight with a function that says what is wrong. It keeps the limit of 15 characters, so nothing that is refused for length today becomes acceptable. That limit also means the value always fits a long long, so I can accumulate it digit by digit without an overflow test in the loop. Afterwards the value is compared with 0 and with the largest int. "000" is then reported as not above 0, "3000000000" as not fitting an int, and "-3", "1.5" and " 7" are still refused because of their characters. "007" still passes, since its value is 7.

For the encoding I considered calling the game's decodeUtf8 and looking at the result. It drops bad input without a mark, so its output alone does not show that something went missing. I would have to encode the result again and compare, and even then the position would need extra work. A small scan over the bytes gives the position directly and stays independent of the decoder whose silent behaviour is the concern.

The scan has to be strict about the second byte of a sequence. After 0xE0 and 0xF0 the lower bound is raised, which excludes overlong forms. After 0xED the upper bound is lowered to exclude surrogates, and after 0xF4 it is lowered to exclude values above U+10FFFF. Lead bytes 0x80 to 0xC1 and those above 0xF4 are never valid. A sequence that runs past the end of its field is reported at its lead byte, and since a semicolon is plain ASCII, splitting a line into fields cannot cut a valid character in two.

A zero byte is a special case, because it is well-formed UTF-8. The game's strings are measured to their first NUL, however, so everything behind it in a name would be lost. I treat it as a bad byte too. That is why the message speaks of a byte the game would not keep instead of claiming that the text is invalid UTF-8.

The remaining problem is duplicate findings. The comment above checkList promises 0 after a failure, yet the function returns `lines.size() - first` even when some lines were refused. The gate in checkNameLists sees three non-zero counts and starts checkWithGameReader on a list that is already known to be bad. If the game skips a short line there, its total falls short and the same fault probably comes back as a count mismatch. Returning 0 when any line is faulty makes the comment true and stops this.

The cost is that a faulty line in one list also postpones the comparison with the game's reader for the other two. I accept that, because the gate already works this way for a count of 0 from any list and the run has failed in any case. Once the line is mended, the comparison runs again for all three. Giving each list its own gate would mean restructuring checkWithGameReader, which is more than this problem needs.

An unreadable or badly shaped file has the same kind of echo. Its empty result reaches the test for `lines.size() <= first` and produces "no names", although readListLines has probably reported the real cause by then. A file that passes the shape test ends in a line feed, so it always gives at least one line. An empty vector can therefore only mean failure, and checkList can return 0 at once. A header with nothing below it still gives one line and still gets "no names".

A test should cover each fault separately: too few and too many fields, an empty middle field, a stray byte, a truncated sequence at the end of a field, an encoded surrogate and a zero byte. Weights of "000", "2147483647" and "2147483648" pin both ends, and only the middle one should pass. Good Ukrainian text and a four-byte character must pass as well. For the echoes, a list with a single short line should produce exactly one failure. The shipped lists probably pass the stricter byte test, but that still has to be confirmed by running the check on them.

@@ -1,11 +1,13 @@
 // The name lists are read with fields indexed unchecked, so every line must be
-// complete, and no list may be empty.
+// complete, and no list may be empty. The game also drops malformed text without
+// a word, so that has to be found here.
 #include "check_report.h"
 
 #include "world/name_lists.h"
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,7 @@
 
 // A line with n semicolons always gives n + 1 fields. "a;;b" gives "a", "" and "b", a closing
 // semicolon adds an empty field, and an empty line gives one empty field. Keeping the empty ones
-// lets checkList notice them.
+// lets lineFault name them.
 std::vector<std::string> splitFields(const std::string& line)
 {
     std::vector<std::string> fields;
@@ -27,13 +29,42 @@
     }
 }
 
-// Digits only, 15 at most: "12" passes, while "-3", "1.5" and " 7" do not.
-bool isWeight(const std::string& field)
-{
-    if (field.empty() || field.size() > 15 || field == "0") return false;
-    for (char c : field)
-        if (c < '0' || c > '9') return false;
-    return true;
+// What is wrong with a weight, or "" for a good one. Digits only, 15 at most: "12" passes, while
+// "-3", "1.5" and " 7" do not. The game keeps weights as int, so the value has to fit one.
+std::string weightFault(const std::string& field)
+{
+    if (field.size() > 15) return "is longer than 15 characters";
+    long long value = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9') return "is not written in digits only";
+        value = value * 10 + (c - '0');
+    }
+    if (value == 0) return "is not above 0";
+    if (value > std::numeric_limits<int>::max()) return "does not fit an int";
+    return {};
+}
+
+// The offset of the first byte that would not reach the game as it is written, or npos. The game
+// drops malformed UTF-8, turns encoded surrogates into "?" and ends a string at a zero byte.
+std::size_t findBadByte(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (lead == 0 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > text.size() - i) return i;
+        // The second byte has a narrower range after four of the lead bytes. That shuts out
+        // overlong forms, surrogates and values above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k < length; ++k) {
+            const int next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return std::string::npos;
 }
 
 // Returns the lines of a list after checking the file's shape; empty on failure.
@@ -65,7 +96,7 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     // "a\nb\n" gives "a" and "b", and the loop stops when start reaches the size. A blank line
-    // becomes an empty string, which checkList refuses.
+    // becomes an empty string, which lineFault refuses for its number of fields.
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
         lines.push_back(text.substr(start, end - start));
@@ -74,31 +105,47 @@
     return lines;
 }
 
+// The first thing wrong with a line, or "" for a good one. The number of fields is settled first,
+// since a field's number says little in a line that has too many or too few.
+std::string lineFault(const std::string& line, bool weighted, std::size_t fieldCount)
+{
+    const std::vector<std::string> fields = splitFields(line);
+    if (fields.size() != fieldCount)
+        return "expected " + std::to_string(fieldCount) + " fields, found " + std::to_string(fields.size());
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        const std::string field = "field " + std::to_string(f + 1);
+        if (fields[f].empty()) return field + " is empty";
+        const std::size_t bad = findBadByte(fields[f]);
+        if (bad != std::string::npos)
+            return field + " has a byte the game would not keep, at byte " + std::to_string(bad + 1);
+    }
+    if (!weighted) return {};
+    const std::string fault = weightFault(fields.back());
+    return fault.empty() ? fault : "weight \"" + fields.back() + "\" " + fault;
+}
+
 // Returns the number of names, 0 after a failure.
 std::size_t checkList(const std::filesystem::path& path, bool header, std::size_t fieldCount, CheckReport& report)
 {
     const std::vector<std::string> lines = readListLines(path, report);
+    // A file of the right shape has at least one line, so this one has been reported already.
+    if (lines.empty()) return 0;
     const std::string name = path.filename().string();
     const std::size_t first = header ? 1 : 0;
-    // A header with nothing below it holds no names either. The same test catches the empty result
-    // of a file that could not be read or had the wrong shape.
+    // A header with nothing below it holds no names.
     if (lines.size() <= first) {
         report.fail(name + ": no names");
         return 0;
     }
+    bool ok = true;
+    // Each bad line is reported by its number in the file, counted from 1 with the header included.
     for (std::size_t i = first; i < lines.size(); ++i) {
-        const std::vector<std::string> fields = splitFields(lines[i]);
-        bool ok = fields.size() == fieldCount;
-        // The number of fields is settled first; the weight is looked at only when no field is
-        // empty. Each bad line is reported by its number in the file, counted from 1 with the
-        // header included.
-        for (std::size_t f = 0; ok && f < fields.size(); ++f) ok = !fields[f].empty();
-        if (ok && header) ok = isWeight(fields.back());
-        if (!ok)
-            report.fail(name + " line " + std::to_string(i + 1) + ": expected " + std::to_string(fieldCount) +
-                        " non-empty fields" + (header ? " ending in a positive weight" : ""));
-    }
-    return lines.size() - first;
+        const std::string fault = lineFault(lines[i], header, fieldCount);
+        if (fault.empty()) continue;
+        report.fail(name + " line " + std::to_string(i + 1) + ": " + fault);
+        ok = false;
+    }
+    return ok ? lines.size() - first : 0;
 }
 
 // The world's own reader must take every line, in both languages.
@@ -143,7 +190,8 @@
     const std::size_t male = checkList(gameDir / "male_names.csv", true, 3, report);
     const std::size_t female = checkList(gameDir / "female_names.csv", true, 3, report);
     // The counts become the totals the game's reader has to reach. A count of 0 from any list
-    // keeps that reader from running.
+    // keeps that reader from running. A list with a bad line counts 0 too, so that the reader does
+    // not report the same fault again.
     if (surnames && male && female) checkWithGameReader(gameDir, surnames, male, female, report);
 }
 
